When a test built on the bench fixture goes wrong, the fixture says too little. `reachBench` returns a bare false, `powerOnFor` says nothing if the power is off afterwards, and a control of the wrong class is reported as missing. A mistyped switch pattern turns switches off silently, and an impossible draw searches a whole day of seeds before failing.

The fixture should explain these failures where they happen. Malformed switch patterns and impossible draws should stop the run at once. Failing to reach the bench or to get the power on should only warn, and correct calls must behave as before.

The fixture is the layer every bench test goes through, so its failures ought to be the easiest to read. At present they are not. Several of its steps either fail without a word or fail with a message that points in the wrong direction, and whoever reads the test output has to start a debugger to learn which step went wrong.

`reachBench` is the clearest case. It registers, passes the test, takes the message boxes, and returns the conjunction of two conditions: the active page of `Nb1` is "3", and the boxes are exactly the one saying that ten answers are right. A caller that checks the result learns only that it is false. A refused registration, a lost answer and a leftover box from an earlier step all look the same, and because `Dialogs.take()` has presumably emptied the list by then, the evidence is gone too.

`powerOnFor` is worse in one respect, because it returns void. It ticks the box, sets the switches, steers the draw and presses the power button, and then it simply ends. If the bench refuses, the test carries on with the power off and probably fails later on a meter reading that has nothing visibly to do with the cause. One likely way to get there is to call it for a second box while the first is still ticked, since `tick` only ever ticks and does not clear the others.

`setSwitches` trusts its pattern completely. Any character other than '-' leads to a `setSwitch` call, and only '1' means on, so a typing slip reads as off. With "01111l100", where a small letter l stands for S6, S6 is turned off and nothing says so. A short pattern is worse: for "0111" the loop sets S1 to S4, takes the terminator as "off" for S5, and for S6 reads beyond the end of the string.

I want the pattern checked in full before the first switch is clicked, so a bad one never leaves the bench half set. With the new check, "0111" stops with `switch pattern "0111" ends before S5`, and "01111l100" stops with a message that names S6. The check walks the characters in order and `qFatal` does not return, so it never looks past the terminator either.

I leave patterns longer than nine characters alone. The present comment asks for at least nine, the loop ignores the rest, and a caller may rely on that. The header documents '1', '0' and '-' as the whole alphabet, so rejecting anything else breaks no caller that follows it.

`steerDraw` has a different weakness. It tries every millisecond of the day until the first draw below n equals the wanted value. The generator yields whole numbers from 0 to n - 1, so `steerDraw(50, 50)` can never succeed, yet today it runs through all 86,400,000 seeds and only then stops with "no time of day draws 50 below 50". That text also suggests an unlucky search rather than a wrong argument.

A range check in front of the search answers this immediately: the same call stops with "a draw below 50 never gives 50". There is one corner to respect, which is that the generator is documented to give 0 when n is 0, so `steerDraw(0, 0)` succeeds today at the first millisecond. Comparing the value with `std::max(n, 1)` keeps that pair valid while rejecting every other value for n equal to 0. The old message stays behind the loop for a value that is in range but that no seed of the day happens to give.

I considered replacing the search with a direct calculation of a suitable seed. That would be quicker for large n, but the search keeps the first matching time of day, and tests may depend on what the later draws from that seed turn out to be. The search is not the fault here, so it stays as it is.

For control lookup, `find` only knows that `findChild<T*>` gave null, and it reports "no control" for a name that may well exist with another class. A second lookup for any `QObject` of that name separates the two cases and can print both class names. This extra lookup runs only on the way to `qFatal`, so a successful lookup costs the same as before.

The choice between stopping and warning matters. A malformed pattern, an impossible draw or a wrong control class is a mistake in the test code itself, and the fixture already treats a missing control with `qFatal`, so I follow that. A bench that is not reached or a power button that stays up could be something a test provokes on purpose. There I use `qWarning`, which puts the explanation in the test output and leaves the verdict with the test. Aborting in `powerOnFor` would take that freedom away.

For `reachBench` the warning needs more than the final state. I note the active page and the number of boxes after registration, so the text can give the page at both points and split the boxes into those shown before the test and those shown during it. A refused registration then shows itself in the first half, and a wrong answer in the second. The two conditions and the order in which they are gathered are unchanged, so the returned value is the same for every outcome.

For `powerOnFor` the useful facts are the state of the six boxes, the switches as they actually stand, the steered draw and any box that appeared because of the press. I remember the size of `Dialogs.Shown` just before the press and list only what comes after it, because the list may still hold boxes from earlier steps. Unlike `reachBench`, this must not call `take()`, since a test may want to inspect those boxes afterwards. Box texts are Cyrillic, so I print them as UTF-8 with `qUtf8Printable`.

`std::max` calls for `<algorithm>`, which the code should include directly. A test of the fixture itself could pin down that `reachBench` still returns true without a warning for a passed test, that `powerOnFor` leaves `Dialogs.Shown` untouched apart from what the bench adds, and that `steerDraw(50, 0)` and `steerDraw(50, 49)` are still accepted as the ends of the range. The fatal paths end the process, so they would need a child process to check and are probably not worth it.

@@ -4,6 +4,10 @@
  * through the shared StudentActions. Random draws are steered by searching for a time of day whose
  * seed gives the wanted draw. The journal readers cut Students.DAT into StudentRecord-sized slices
  * and decode fields at their offsets.
+ *
+ * A mistake in the test itself (a control of another name or class, a malformed switch pattern, a
+ * draw that cannot come out) stops the run through qFatal. A bench that is not reached or not
+ * powered is described in a warning, and the test decides what that means.
  */
 #include "bench/BenchFixture.h"
 
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 template <class T>
@@ -31,9 +37,35 @@
     // A missing name stops the whole run through qFatal rather than returning null, so every
     // accessor's result can be dereferenced without a check.
     T* found = form.findChild<T*>(name);
-    if (!found)
+    if (!found) {
+        // The name may exist with another class, which is a different mistake from a wrong name.
+        if (const QObject* other = form.findChild<QObject*>(name))
+            qFatal("control %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                   T::staticMetaObject.className());
         qFatal("no control %s", qPrintable(name));
+    }
     return found;
+}
+
+// Stops the run unless each of the nine switches has a '1', '0' or '-' in the pattern. The
+// characters are looked at in order, so nothing behind the end of a short pattern is read.
+void checkPattern(const char* pattern)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const char state = pattern[n - 1];
+        if (state == '\0')
+            qFatal("switch pattern \"%s\" ends before S%d", pattern, n);
+        if (state != '1' && state != '0' && state != '-')
+            qFatal("switch pattern \"%s\": the character for S%d is none of '1', '0' and '-'", pattern, n);
+    }
+}
+
+// The recorded message boxes as one line of a warning.
+QString listBoxes(const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box");
+    return QLatin1Char('"') + boxes.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -108,19 +140,33 @@
 
 bool BenchFixture::reachBench(const QString& name, const QString& code)
 {
+    TNotebook* pages = find<TNotebook>(*Form, QStringLiteral("Nb1"));
     registerStudent(name, code);
+    // Where registration led, kept to tell a refused registration from a failed test.
+    const QString registeredPage = pages->ActivePage();
+    const int early = int(Dialogs.Shown.size());
     passTest();
     // Passing requires exactly one message box, the count of ten right answers, as well as page
     // "3" of Nb1 being active.
     const QStringList shown = Dialogs.take();
-    return find<TNotebook>(*Form, QStringLiteral("Nb1"))->ActivePage() == QStringLiteral("3")
-        && shown == QStringList {QStringLiteral("message: Правильных ответов - 10")};
+    const QString testedPage = pages->ActivePage();
+    const QStringList passed {QStringLiteral("message: Правильных ответов - 10")};
+    if (testedPage == QStringLiteral("3") && shown == passed)
+        return true;
+    // The caller sees only false, and the boxes are taken, so what happened is told here.
+    qWarning("bench not reached with code \"%s\": page \"%s\" after registration, page \"%s\" after the test; "
+             "shown before the test: %s; shown during the test: %s",
+             qUtf8Printable(code), qUtf8Printable(registeredPage), qUtf8Printable(testedPage),
+             qUtf8Printable(listBoxes(shown.mid(0, early))), qUtf8Printable(listBoxes(shown.mid(early))));
+    return false;
 }
 
 void BenchFixture::setSwitches(const char* pattern)
 {
     // The pattern needs at least nine characters; character n-1 drives switch n, so "011111100"
-    // leaves S1 off, turns S2–S7 on and S8, S9 off.
+    // leaves S1 off, turns S2–S7 on and S8, S9 off. It is checked as a whole first, so that a
+    // malformed one stops the run before any switch is clicked.
+    checkPattern(pattern);
     for (int n = 1; n <= 9; ++n)
         if (pattern[n - 1] != '-')
             setSwitch(n, pattern[n - 1] == '1');
@@ -145,7 +191,19 @@
     tick(k);
     setSwitches(powerOnSet(k));
     steerDraw(50, drawn);
+    const int before = int(Dialogs.Shown.size());
     pressPower();
+    if (powerOn())
+        return;
+    // Without this the test would go on with a dead bench and fail at some later reading. The
+    // boxes are only looked at, not taken: the test may still want them.
+    QString ticked;
+    for (int b = 1; b <= 6; ++b)
+        ticked += box(b)->Checked() ? QLatin1Char('1') : QLatin1Char('0');
+    qWarning("the power is off after the press for CB%d: boxes %s, switches %s, steered draw %d; "
+             "shown at the press: %s",
+             k, qUtf8Printable(ticked), qUtf8Printable(switchStates()), drawn,
+             qUtf8Printable(listBoxes(Dialogs.Shown.mid(before))));
 }
 
 QString BenchFixture::switchStates() const
@@ -168,6 +226,10 @@
 
 void BenchFixture::steerDraw(int n, int value)
 {
+    // A draw below n gives 0 to n - 1, and 0 when n is 0; any other value would only be given up
+    // after the whole search below.
+    if (value < 0 || value >= std::max(n, 1))
+        qFatal("a draw below %d never gives %d", n, value);
     // Tries each millisecond of a day, 86,400,000 seeds, as the bench would seed from the clock,
     // and keeps the first whose first draw below n equals value.
     for (int ms = 0; ms < 24 * 3600 * 1000; ++ms) {
